The three tools in this file each hand their two corners to an entry dialog, and each spells out that handover for itself. The route to the dialog is written in two styles, and the rule that the second click also creates the shape appears three times. A change to the handover is therefore easy to apply to one tool and miss in another. Please have the handover stated once and used by the outline rectangle, the reinforced rectangle and the 3D box. Users should notice no difference: same dialogs, corners, order of calls and created shapes, and drawing still continues when a dialog has gone.

All three tools in this file follow the same protocol with their dialogs. The constructor asks the UI manager to show the dialog, the first click gives it the first corner, and the second click gives it the second corner and then calls CreateFromInput. The reinforced rectangle and the box also pass corners while the mouse moves. The opening comment describes the last click in words, but none of this is stated anywhere in code as a single rule. In code it exists only as similar statements inside the Hover and Click methods and the constructors.

The copies have already drifted apart in form. The outline rectangle and the box go through UIManager(), which returns null when there is no application. The reinforced rectangle repeats the getApp and getUIManager checks in its constructor and again in ReinforcedRectangleEntry, which sits in a second anonymous namespace in the middle of the file. Both forms have the same meaning, but a reader has to compare them to find that out.

The part I care about most is the second click. The sequence of SetSecondPoint followed by CreateFromInput is written in HIOpDrawRectangle::Click, in HIOpDrawJGZQRectangle::Click and in HIOpDraw3DBox::Click. The order matters, because CreateFromInput takes no arguments and so presumably works from what the dialog holds at that moment. One rule with three copies is where a later change goes wrong without anyone noticing.

I want one small object per dialog that knows how to show it, how to find it now, and how to pass it a corner. A class template, CCornerEntry, fits this. The three dialog classes are different types, yet the tools already use the same three methods on each of them: SetFirstPoint, SetSecondPoint and CreateFromInput. The template relies on those names and asks nothing new of the dialogs.

The only other thing that differs between the dialogs is which pair of CTqUIManager methods belongs to each. Every Show method involved takes no argument and returns a pointer to the dialog, and every Get method is const and returns the same pointer type. So two pointers to member functions describe an entry completely. The three entries become constants next to each other, and the pairing of show and get can be checked at a glance.

I considered plain helper functions that take a dialog pointer. They would remove the repeated corner code, but they would leave three lookup functions and three separate show calls, so the route to the manager would still be scattered. I also considered moving the handover into a common base class of the tools. That would change declarations which other files include, and this need is internal to the file, so the anonymous namespace is the better home.

The entry must not hold a dialog pointer. The manager owns these dialogs through unique_ptr members, and its ClearUI deletes them, so a tool can outlive the dialog it started with. For that reason the entry stores only the two member pointers, and Current() asks the manager again on every call. If the application, the manager or the dialog is absent, Follow and Take do nothing. That matches the present null checks, and the tool goes on counting clicks and returning Next or Last.

The entry offers two operations because moves and clicks mean different things. Follow sets a corner and stops there. Take sets the corner and, for the second one, also creates the shape. Both receive the number of clicks taken before the event, which is the count that Hover and Click already get. Within one Take call the dialog is looked up once and used for both the corner and the creation, as the Click methods do today.

The outline rectangle needs care because HIOpDrawJGZQRectangle::Click calls HIOpDrawRectangle::Click first. The base must not feed the outline dialog on behalf of the derived tool, and m_bFeedsOutline guards that today. I keep the flag as an explicit condition in front of both Take calls. Without it, an outline dialog left from earlier work would receive the reinforced rectangle's corners and create a second shape.

I also give kRectangleEntry no Follow call. Having the outline dialog track the mouse would be a visible change, since moves could then overwrite values typed into it. That is a separate decision and does not belong in a rewrite that promises the same behaviour. The reinforced rectangle and the box keep following the mouse as they do now.

Take the outline rectangle with a first click at (1, 2) and a second corner at (5, 4), both in z 0. Today the first click calls SetFirstPoint with (1, 2, 0), sets the next prompt and returns Next. The second calls SetSecondPoint with (5, 4, 0), then CreateFromInput, and returns Last. Under the new code the first click runs Take with count 0, which calls only SetFirstPoint. The second runs Take with count 1, which calls SetSecondPoint and then CreateFromInput. The points, their order and the returned steps are the same.

For the reinforced rectangle, a move before any click has to read the cursor, because First() is not stored until the first click. The present code handles this with WorldFlatIn2D in the branch for count 0, and I keep that choice in the argument passed to Follow. With the cursor at (3, 7) on a 2D data set, the dialog receives (3, 7, 0) before and after. When count is 1, Second() is read after the base Hover has returned, so it is still the corner of this move. The existing comment about that order stays true.

There is one small difference in form. The old reinforced Hover tests explicitly for count 1, while the shared code treats every count other than 0 as the second corner. Click answers Last when count is 1, and the base class ends the tool after Last, so a larger count does not reach these methods in normal use. The Click methods already treat any nonzero count this way, so the shared rule follows them. Another harmless difference is that the cursor is now read even if the dialog has gone, but WorldFlatIn2D is a const function that only returns a point.

The present drawing tests should pass unchanged, since the public classes and their results are the same. What is worth pinning down for each tool is that the first click fills the first corner without creating anything, and that the second click creates exactly one shape from the two corners. A test for the reinforced rectangle should also confirm that an existing outline dialog stays untouched. A last useful case calls ClearUI between the two clicks and checks that the second click still ends the tool without a crash.

@@ -35,9 +35,62 @@
     return app != nullptr ? app->getUIManager() : nullptr;
 }
 
-// The outline dialogs as they are now; null when they have gone.
-CDlgDrawRectangle* RectangleEntry() { return UIManager() ? UIManager()->GetDrawRectangleDlg() : nullptr; }
-CDlgDraw3DBox* BoxEntry() { return UIManager() ? UIManager()->GetDraw3DBoxDlg() : nullptr; }
+// The entry dialog of a tool that draws by two opposite corners, and the one place that says how
+// the corners reach it. Only the manager's methods are kept here, never the dialog: it is looked up
+// at each call, and a call does nothing when it has gone.
+//
+// `count` is the number of clicks taken before the event, as Hover and Click receive it: 0 while
+// the first corner is being set, 1 while the second one is.
+template <class Dialog>
+class CCornerEntry {
+public:
+    using ShowMethod = Dialog* (CTqUIManager::*)();
+    using GetMethod = Dialog* (CTqUIManager::*)() const;
+
+    constexpr CCornerEntry(ShowMethod show, GetMethod get) : m_show(show), m_get(get) {}
+
+    // Shows the dialog; for the start of the tool.
+    void Show() const {
+        if (CTqUIManager* manager = UIManager()) (manager->*m_show)();
+    }
+
+    // Shows a corner that still moves with the mouse.
+    void Follow(int count, HPoint corner) const {
+        if (Dialog* dialog = Current()) SetCorner(*dialog, count, corner);
+    }
+
+    // Takes a clicked corner. The second one completes the input, so the shape is created from it.
+    void Take(int count, HPoint corner) const {
+        Dialog* dialog = Current();
+        if (dialog == nullptr) return;
+        SetCorner(*dialog, count, corner);
+        if (count != 0) dialog->CreateFromInput();
+    }
+
+private:
+    // The dialog as it is now; null when it has gone.
+    Dialog* Current() const {
+        CTqUIManager* manager = UIManager();
+        return manager != nullptr ? (manager->*m_get)() : nullptr;
+    }
+
+    static void SetCorner(Dialog& dialog, int count, HPoint corner) {
+        if (count == 0) {
+            dialog.SetFirstPoint(corner);
+        } else {
+            dialog.SetSecondPoint(corner);
+        }
+    }
+
+    ShowMethod m_show;
+    GetMethod m_get;
+};
+
+constexpr CCornerEntry<CDlgDrawRectangle> kRectangleEntry{&CTqUIManager::ShowDrawRectangle,
+                                                          &CTqUIManager::GetDrawRectangleDlg};
+constexpr CCornerEntry<CDlgDrawJGZQRectangle> kReinforcedRectangleEntry{&CTqUIManager::ShowDrawJGZQRectangle,
+                                                                        &CTqUIManager::GetDrawJGZQRectangleDlg};
+constexpr CCornerEntry<CDlgDraw3DBox> kBoxEntry{&CTqUIManager::ShowDraw3DBox, &CTqUIManager::GetDraw3DBoxDlg};
 
 }  // namespace
 
@@ -47,7 +100,7 @@
     // Set here and not in the constructor below, which the derived tool uses: that tool feeds a
     // dialog of its own.
     m_bFeedsOutline = true;
-    if (UIManager()) UIManager()->ShowDrawRectangle();
+    kRectangleEntry.Show();
 }
 
 HIOpDrawRectangle::HIOpDrawRectangle(CTqModelView* modelView, int number, NoViewMode)
@@ -74,64 +127,36 @@
 CDrawOpBase::ClickStep HIOpDrawRectangle::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo&) {
     if (count == 0) {
         m_ptFirst = cursor.WorldFlatIn2D();
-        if (CDlgDrawRectangle* dialog = m_bFeedsOutline ? RectangleEntry() : nullptr) dialog->SetFirstPoint(m_ptFirst);
+        if (m_bFeedsOutline) kRectangleEntry.Take(count, m_ptFirst);
         SetPrompt(1, "请使用鼠标左键，确定矩形的第二点！");
         return ClickStep::Next;
     }
     // After a move the hovered corner stands, so the rectangle created is the one last drawn. The
     // click's own position is read when no move came between the clicks.
     if (!m_bSecondMoved) m_ptSecond = cursor.WorldFlat();
-    if (CDlgDrawRectangle* dialog = m_bFeedsOutline ? RectangleEntry() : nullptr) {
-        dialog->SetSecondPoint(m_ptSecond);
-        dialog->CreateFromInput();
-    }
+    if (m_bFeedsOutline) kRectangleEntry.Take(count, m_ptSecond);
     return ClickStep::Last;
 }
 
 HIOpDrawJGZQRectangle::HIOpDrawJGZQRectangle(CTqModelView* modelView, int number)
     : HIOpDrawRectangle(modelView, number, NoViewMode{}) {
-    if (CTqApplication* app = CTqApplication::getApp(); app != nullptr && app->getUIManager() != nullptr) {
-        app->getUIManager()->ShowDrawJGZQRectangle();
-    }
-}
-
-namespace {
-
-// The dialog as it is now; null when it has gone.
-CDlgDrawJGZQRectangle* ReinforcedRectangleEntry() {
-    CTqApplication* app = CTqApplication::getApp();
-    return app != nullptr && app->getUIManager() != nullptr ? app->getUIManager()->GetDrawJGZQRectangleDlg() : nullptr;
-}
-
-}  // namespace
+    kReinforcedRectangleEntry.Show();
+}
 
 void HIOpDrawJGZQRectangle::Hover(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
     // The base stores the second corner during this call, so Second() below is the corner of this
     // move and not of the one before.
     HIOpDrawRectangle::Hover(count, cursor, event);
-    CDlgDrawJGZQRectangle* dialog = ReinforcedRectangleEntry();
-    if (dialog == nullptr) return;
-    if (count == 0) {
-        // First() is not set until the first click, so the cursor is read here, in the same way as
-        // the base's Click reads it.
-        dialog->SetFirstPoint(cursor.WorldFlatIn2D());
-    } else if (count == 1) {
-        dialog->SetSecondPoint(Second());
-    }
+    // First() is not set until the first click, so before it the cursor is read here, in the same
+    // way as the base's Click reads it.
+    kReinforcedRectangleEntry.Follow(count, count == 0 ? cursor.WorldFlatIn2D() : Second());
 }
 
 CDrawOpBase::ClickStep HIOpDrawJGZQRectangle::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
     // The base stores the corner that First() or Second() returns below. Even when the step is
     // Last the tool still exists here, as TakeClick ends it after this method has returned.
     const ClickStep step = HIOpDrawRectangle::Click(count, cursor, event);
-    if (CDlgDrawJGZQRectangle* dialog = ReinforcedRectangleEntry()) {
-        if (count == 0) {
-            dialog->SetFirstPoint(First());
-        } else {
-            dialog->SetSecondPoint(Second());
-            dialog->CreateFromInput();
-        }
-    }
+    kReinforcedRectangleEntry.Take(count, count == 0 ? First() : Second());
     return step;
 }
 
@@ -141,7 +166,7 @@
     // the mode stays. Without a current file the step is left out.
     if (CFileObject* file = CurrentFile()) file->SetModeType(TIRN_MODE_3D);
     SetViewMode(modelView, scene::HViewUserDefined);
-    if (UIManager()) UIManager()->ShowDraw3DBox();
+    kBoxEntry.Show();
 }
 
 void HIOpDraw3DBox::Hover(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
@@ -150,10 +175,10 @@
         // Kept so that the dialog can follow the mouse; the first click writes the point again
         // from its own position.
         m_ptFirst = cursor.World();
-        if (CDlgDraw3DBox* dialog = BoxEntry()) dialog->SetFirstPoint(m_ptFirst);
+        kBoxEntry.Follow(count, m_ptFirst);
     } else if (count == 1) {
         m_ptSecond = cursor.World();
-        if (CDlgDraw3DBox* dialog = BoxEntry()) dialog->SetSecondPoint(m_ptSecond);
+        kBoxEntry.Follow(count, m_ptSecond);
         {
             CTempDrawSegment band = OpenBand(draw_look::kBoxBand);
             scene::HUtility::InsertBox(m_ptFirst, m_ptSecond);
@@ -165,16 +190,13 @@
 CDrawOpBase::ClickStep HIOpDraw3DBox::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo&) {
     if (count == 0) {
         m_ptFirst = cursor.World();
-        if (CDlgDraw3DBox* dialog = BoxEntry()) dialog->SetFirstPoint(m_ptFirst);
+        kBoxEntry.Take(count, m_ptFirst);
         SetPrompt(1, "请使用鼠标左键，确定长方体的第二点！");
         return ClickStep::Next;
     }
     // Read afresh whether or not the mouse has moved, unlike the rectangle's second corner, so the
     // box ends where the button was released.
     m_ptSecond = cursor.World();
-    if (CDlgDraw3DBox* dialog = BoxEntry()) {
-        dialog->SetSecondPoint(m_ptSecond);
-        dialog->CreateFromInput();
-    }
+    kBoxEntry.Take(count, m_ptSecond);
     return ClickStep::Last;
 }
